The telemetry load tests check the fixes, the sample bytes and what the curve is told. They say little about how the loaded track reads by itself: its G range factor, its samples per millisecond, the recording it came from, and the fix that belongs to a playback time. A wrong value there would pass unnoticed and misplace samples or credit a route to the wrong recording. Please extend the tests to cover these for side files and containers, for a reload whose samples are out of reach, for an entry that moves, and after telemetry is cleared.

The side-file test looks at the track's fixRate, at the size of gsensorStore and at currentIndex, and then turns to the curve: its log, its sampleRate of 0.001 and its samples. The container tests follow the same pattern. That covers what the instruments receive, but it leaves out several things that TelemetryTrack offers to whoever reads the track later, namely gsensorRange, gsensorSamplesPerMs, sourcePath and FixIndexAt.

The gap matters because the curve and the track are two separate receivers of the same facts. In the side-file test the curve can log "range 2" and hold 0.001 samples per ms while the track holds some other pair, and the present assertions still pass. Code that converts a raw reading through the track would then show wrong G values or wrong times, although the curve itself looks right.

TelemetryTrack states the meaning clearly enough to test. A raw value v stands for v * gsensorRange / 1024 G, sample i lies at i / gsensorSamplesPerMs ms, and both members are 0 after a load that found no samples. The same declaration says that sourcePath is the full path of the loaded recording and is empty when nothing is loaded.

I want the expectations to sit next to the existing ones wherever a test already sets up the right input. The side-file test, the missing-side-file test and the two container tests need only a few extra checks each. Separate copies of those setups would double the text without exercising a different path through the loader.

Two small fixture helpers keep these checks readable. ExpectGSensorScale compares the range factor and the samples per ms of the track. ExpectLoadedFrom requires a non-empty sourcePath equal to FullPath for an index. The non-empty check is deliberate, because FullPath returns an empty string for an index outside the catalogue, and two empty strings would otherwise count as a match.

For the side-file test the values follow from what the curve is told: range 2 and 0.001 samples per ms. The source has to be the entry that was loaded, not the front camera's side file, so I compare it with FullPath(0). That test also has two fixes and a fixRate of 1.0, which gives a simple time example: 1999 ms gives index 1, and 2000 ms gives -1 because the store ends there. At present a mistake in that mapping passes this test, since it never asks the track for a fix by time.

The missing-side-file test is a useful contrast. The curve still has a sampleRate of 0.001 there, although no samples exist, whereas the track promises 0 for both G-sensor members. If someone simply copied the curve's rate into the track, the present test would not object, but the new expectation of 0 and 0 would. The fixRate stays 0.0 in that case, so EffectiveFixRate reads it as 1.0, and time 0 still has no fix because the store is empty.

For containers, the rate-word test gives range factor 4 and 50 / 500 = 0.1 samples per ms, and the track should hold exactly these two values. The fallback test derives 3.0 / 60000.0 from the sample count and the duration, so I check that rate in the track too. I do not assert the track's range factor in the fallback test: the curve is told 0, which it takes as 8, and the wording of the declaration allows either number in the track. That point still has to be checked before a test fixes it.

FixIndexAt deserves a test of its own, because its limits are easy to get wrong. With three fixes at 10 per second, the index is the truncated value of timeMs * 10 / 1000. So 99 ms gives 0, 100 ms gives 1, 299 ms gives 2 and 300 ms gives -1. I make the second fix invalid on purpose, because an invalid fix must keep its place in the store, or the later fixes would appear too early.

Negative times have a subtle edge. At this rate -1 ms becomes -0.01, which truncates to negative zero, and negative zero satisfies index >= 0, so the result is 0. By contrast, -100 ms gives -1 before the range check and is rejected. A NaN time fails the comparison and also returns -1. Stating these three cases keeps a later change from floor to trunc, or the reverse, from slipping through unnoticed.

A reload needs separate cover, because a fresh manager already starts with both G-sensor members at 0 and so proves little about resetting them. I load a recording with range 4 and 0.1 samples per ms, then move its gsensorOffset to UINT64_MAX - 1, beyond any file, and load it again. The samples are then gone and both members must return to 0, while the single fix and the source path remain. Changing the entry's info through MutableEntries is enough for this and needs no second recording.

The source path exists because entries move when others are removed, so an index alone cannot say whose route is loaded. I therefore load both entries of a two-recording folder in turn and then erase the first entry. The loaded path must equal FullPath(1) before the erase and FullPath(0) after it, and FindEntry must follow from 1 to 0. I assert the number of entries rather than the value that OpenSource returns for two files, since its meaning for several files would be an assumption. Nor does the test depend on which of the two files is sorted first.

Two more cases complete the life of the path. LoadTelemetry with an index outside the catalogue promises to change nothing, so the existing bad-index checks also require the path to still name entry 0. After ClearTelemetry the path and both stores must be empty and time 0 must have no fix, and a later load must fill them again. I keep that test to the track and do not fix which scripts or instrument calls the clearing makes, because that is a different subject.

None of this needs a new include, since the file already uses cmath for std::nan and gets TelemetryTrack through the manager's header. The existing assertions all stay as they are. The new ones rest on the documented contract of the track and on numbers that these tests already expect from the curve, so I expect them to hold for the program as it stands; running the suite is still the way to confirm that.

@@ -59,6 +59,16 @@
         m.SetMapHost(&map);
         m.SetGSensorCurve(&curve);
     }
+    // How the track itself reads its samples; both are 0 after a load that found none.
+    void ExpectGSensorScale(double range, double samplesPerMs) const {
+        EXPECT_DOUBLE_EQ(m.Track().gsensorRange, range);
+        EXPECT_DOUBLE_EQ(m.Track().gsensorSamplesPerMs, samplesPerMs);
+    }
+    // FullPath is empty for a bad index, so an empty source must not count as a match.
+    void ExpectLoadedFrom(int index) const {
+        EXPECT_FALSE(m.Track().sourcePath.empty());
+        EXPECT_EQ(m.Track().sourcePath, m.FullPath(index));
+    }
     TempDir dir;
     CRecordingManager m;
     test::RecordingMapHost map;
@@ -88,6 +98,10 @@
     EXPECT_EQ(m.Track().fixRate, 1.0);
     EXPECT_EQ(m.Track().gsensorStore.size(), 6u);
     EXPECT_EQ(m.Track().currentIndex, 0);
+    EXPECT_EQ(m.Track().FixIndexAt(1999), 1);
+    EXPECT_EQ(m.Track().FixIndexAt(2000), -1);  // two fixes at 1 per second end here
+    ExpectGSensorScale(2, 0.001);
+    ExpectLoadedFrom(0);  // the recording, not the side file
     EXPECT_EQ(curve.log, (std::vector<std::string>{"reset", "range 2", "reset", "rate", "tracking on"}));
     EXPECT_DOUBLE_EQ(curve.sampleRate, 0.001);
     ASSERT_EQ(curve.samples.size(), 2u);
@@ -105,6 +119,9 @@
     EXPECT_TRUE(m.Track().fixStore.empty());
     EXPECT_TRUE(m.Track().gsensorStore.empty());
     EXPECT_EQ(m.Track().fixRate, 0.0);  // untouched by a load without fixes
+    EXPECT_EQ(m.Track().EffectiveFixRate(), 1.0);
+    EXPECT_EQ(m.Track().FixIndexAt(0), -1);
+    ExpectGSensorScale(0, 0);  // the curve gets a rate all the same
     EXPECT_DOUBLE_EQ(curve.sampleRate, 0.001);
 }
 
@@ -179,6 +196,8 @@
     EXPECT_EQ(m.Track().gsensorStore.size(), 9u);
     EXPECT_EQ(curve.log, (std::vector<std::string>{"reset", "range 0", "reset", "rate", "tracking on"}));
     EXPECT_DOUBLE_EQ(curve.sampleRate, 3.0 / 60000.0);
+    EXPECT_DOUBLE_EQ(m.Track().gsensorSamplesPerMs, 3.0 / 60000.0);
+    ExpectLoadedFrom(0);
     ASSERT_EQ(curve.samples.size(), 3u);
     EXPECT_EQ(curve.samples[1].y, -2);
 }
@@ -196,6 +215,8 @@
     ASSERT_TRUE(m.LoadTelemetry(0));
     EXPECT_EQ(m.Track().fixRate, 10.0);
     EXPECT_DOUBLE_EQ(curve.sampleRate, 0.1);
+    ExpectGSensorScale(4, 0.1);
+    ExpectLoadedFrom(0);
     EXPECT_EQ(curve.log, (std::vector<std::string>{"reset", "range 4", "reset", "rate", "tracking off"}));
 }
 
@@ -256,12 +277,96 @@
     EXPECT_FALSE(m.LoadTelemetry(-1));
     EXPECT_TRUE(map.scripts.empty());
     EXPECT_EQ(m.Track().fixStore.size(), 1u);  // nothing changed
+    ExpectLoadedFrom(0);
 
     ASSERT_EQ(::unlink((dir / "FILE0001.MOV").c_str()), 0);
     EXPECT_FALSE(m.LoadTelemetry(0));
     EXPECT_EQ(map.scripts, (std::vector<std::string>{"pathdrived_delete()", "path_delete()"}));
     EXPECT_TRUE(m.Track().fixStore.empty());
     EXPECT_TRUE(curve.log.empty());  // the curve keeps what it showed
+}
+
+TEST_F(LoadTest, PlaybackTimeFindsTheFixOfTheLoadedTrack) {
+    const TelemetryTrack& track = m.Track();
+    EXPECT_EQ(track.FixIndexAt(0), -1);  // nothing loaded yet
+    writer::Telemetry t;
+    t.fixes = {Fix(1000, 1000, 10, true), Fix(1000, 1000, 20, false), Fix(1000, 1000, 30, true)};
+    t.fixesPerSecond = 10;
+    test::WriteAvi(dir / "FILE0001.AVI", "2020-06-01 10:00:00", 60, t);
+    ASSERT_EQ(m.OpenSource(dir.Path(), ""), 1);
+    Attach();
+    ASSERT_TRUE(m.LoadTelemetry(0));
+    ASSERT_EQ(track.fixStore.size(), 3u);
+    EXPECT_EQ(track.EffectiveFixRate(), 10.0);
+    EXPECT_EQ(track.FixIndexAt(0), 0);
+    EXPECT_EQ(track.FixIndexAt(99), 0);
+    EXPECT_EQ(track.FixIndexAt(100), 1);  // an invalid fix keeps its place
+    EXPECT_EQ(track.FixIndexAt(299), 2);
+    EXPECT_EQ(track.FixIndexAt(300), -1);
+    EXPECT_EQ(track.FixIndexAt(-1), 0);  // truncated towards 0
+    EXPECT_EQ(track.FixIndexAt(-100), -1);
+    EXPECT_EQ(track.FixIndexAt(std::nan("")), -1);
+}
+
+TEST_F(LoadTest, GSensorScaleDoesNotOutliveTheSamples) {
+    writer::Telemetry t;
+    t.fixes = {Fix(1000, 1000, 0, true)};
+    t.samples = {{1, 2, 3}, {4, 5, 6}};
+    t.gsensorRateCode = 50;
+    t.gsensorRange = 4;
+    test::WriteMov(dir / "FILE0001.MOV", "2020-06-01 10:00:00", 60, t);
+    ASSERT_EQ(m.OpenSource(dir.Path(), ""), 1);
+    Attach();
+    ASSERT_TRUE(m.LoadTelemetry(0));
+    EXPECT_EQ(m.Track().gsensorStore.size(), 6u);
+    ExpectGSensorScale(4, 0.1);
+
+    m.MutableEntries()[0].info.gsensorOffset = UINT64_MAX - 1;  // beyond the file: not read
+    ASSERT_TRUE(m.LoadTelemetry(0));
+    EXPECT_TRUE(m.Track().gsensorStore.empty());
+    ExpectGSensorScale(0, 0);
+    EXPECT_EQ(m.Track().fixStore.size(), 1u);
+    ExpectLoadedFrom(0);
+}
+
+TEST_F(LoadTest, SourcePathFollowsTheRecordingWhenItsEntryMoves) {
+    writer::Telemetry t;
+    t.fixes = {Fix(1000, 1000, 0, true)};
+    test::WriteMov(dir / "FILE0001.MOV", "2020-06-01 10:00:00", 60, t);
+    test::WriteMov(dir / "FILE0002.MOV", "2020-06-01 10:01:00", 60, t);
+    m.OpenSource(dir.Path(), "");
+    ASSERT_EQ(m.Entries().size(), 2u);
+    Attach();
+    ASSERT_TRUE(m.LoadTelemetry(0));
+    ExpectLoadedFrom(0);
+    ASSERT_TRUE(m.LoadTelemetry(1));
+    ExpectLoadedFrom(1);
+    EXPECT_EQ(m.FindEntry(m.Track().sourcePath), 1);
+
+    m.MutableEntries().erase(m.MutableEntries().begin());
+    ExpectLoadedFrom(0);
+    EXPECT_EQ(m.FindEntry(m.Track().sourcePath), 0);
+}
+
+TEST_F(LoadTest, ClearedTelemetryHasNoSourceUntilTheNextLoad) {
+    writer::Telemetry t;
+    t.fixes = {Fix(1000, 1000, 0, true)};
+    t.samples = {{1, 2, 3}};
+    test::WriteMov(dir / "FILE0001.MOV", "2020-06-01 10:00:00", 60, t);
+    ASSERT_EQ(m.OpenSource(dir.Path(), ""), 1);
+    Attach();
+    ASSERT_TRUE(m.LoadTelemetry(0));
+    ExpectLoadedFrom(0);
+
+    m.ClearTelemetry();
+    EXPECT_TRUE(m.Track().sourcePath.empty());
+    EXPECT_TRUE(m.Track().fixStore.empty());
+    EXPECT_TRUE(m.Track().gsensorStore.empty());
+    EXPECT_EQ(m.Track().FixIndexAt(0), -1);
+
+    ASSERT_TRUE(m.LoadTelemetry(0));
+    ExpectLoadedFrom(0);
+    EXPECT_EQ(m.Track().FixIndexAt(0), 0);
 }
 
 TEST_F(LoadTest, ScriptsUseAPointUnderADecimalCommaLocale) {
